Each pole display routine decides for itself between driver mode and the serial port, and the ones that open the port also repeat the order of opening, channel select, sending, pausing and closing. A change to that order has to be made several times. The port is also closed by hand at the end, so an exception between opening and closing leaves it open in the process. Give the order one home, and make sure a port that a routine opened is closed however the routine ends. Bytes, pauses, messages and return values must stay as they are.

The routines LCDINIT, LCDON, LCDISP and LCDOFF all do a version of the same job. They look at the settings, choose between `writeDriver` and `os::comSend`, and in three of the four cases open the port first and close it afterwards. The helpers `openPort`, `closePort` and `channelSelect` cover the single steps, but the order of the steps is written out in every routine.

LCDON and LCDISP show the repetition best. Both contain the same block that tests `l.channel > 0`, sends the channel select and pauses 20 ms. LCDISP and LCDOFF both test `l.driver`, then `l.port == 0 || !openPort(l)`, and both end with a pause of 10 ms and `closePort(l)`. If the order ever has to change, for instance because a display needs another step before the block, the same change has to be made in each routine, and a forgotten one fails silently.

The second weakness is the closing. `closePort(l)` is an ordinary statement at the end of each routine, so it runs only when control reaches it. If anything between `openPort` and that statement throws, the port stays open in the process-wide port table. The pauses are the most likely place for this, because a test can replace them with a callback of its own, and a callback may throw.

A port left open is more than untidy. LCDINIT sends to the port as it is, and with a rate of 0 the other routines do the same, so a leftover open port would accept bytes that would otherwise go nowhere. It also keeps the device occupied until the next `os::comOpen` or the end of the process.

I therefore put one transmission into a small class in the anonymous namespace. Its constructor takes the settings and decides whether the display is ready, its destructor closes the port if the constructor opened it, and two member functions do the sending. The routines keep only what distinguishes them: which sequence they send, which pause follows it, and what they return.

The alternative would be one helper function that takes the bytes and the pause and does everything from opening to closing. That does not fit LCDON, which shows a message box when the port cannot be opened and has an extra pause of 50 ms before the initialisation. Such a function would need flags or callbacks for these cases. A guard that only closes the port would solve the exception case, but the driver decision and the channel select would still be repeated.

Readiness needs care, because the present code distinguishes several cases. Driver mode is always ready and opens no port. Port 0 is not ready. With a rate of 0 or less the port counts as ready without being opened, just as `openPort` returns true at once today. With a rate above 0 the port has to open and accept the setup. If `os::comInit` refuses the rate, or the rate is not a whole number, the port is closed immediately, as it is now, and not left to the destructor. That way LCDON does not hold an open port while its message box waits for an answer.

The destructor must close only what this transmission opened. Today `closePort` tests `l.baud > 0`, which amounts to the same thing once `openPort` has succeeded. I record the successful opening in `opened_` instead, which states the ownership directly. A caller who opened the port and set the rate to 0 still finds it open afterwards. Copying is deleted, because two copies would both try to close the same port.

LCDINIT is the exception, since it never opens the port, even when a rate is set. I keep that by setting the rate in its local copy of the settings to 0 before it builds the transmission, so the port is used as it is. The global variable is untouched. For port 0 it currently calls `os::comSend` with a number outside the valid range, which sends nothing; afterwards the transmission is simply not ready, and again nothing is sent. It has no pause today, so the pause after sending is optional and is skipped when it is 0, instead of calling the pause with zero milliseconds.

As an ordinary example, take port COM1, a rate of 9600, channel 2 and the call `LCDISP("Kaffee 250g", "4,99")`. The present lines open port 1, set it up at 9600 with `'N', 8, 1`, send the bytes 28, 5, 2, pause 20 ms, send the block, pause 10 ms and close the port. The new lines do the same in the same order: the constructor opens, `selectChannel` sends the three bytes and pauses 20, `send` sends the block and pauses 10, and the destructor closes when the function returns.

Now take the same call with a pause callback that throws on the 20 ms pause. At present the exception leaves LCDISP before `closePort(l)`, so `os::comIsOpen(1)` stays true and the block has not been sent. With the new lines the exception still reaches the caller and the block is still not sent, but the destructor runs during unwinding and the port is closed. This is the one difference a caller can notice.

LCDOFF returns true only when the sequence went out over the serial port, and in driver mode it returns false even if the write succeeds. To keep that, `send` returns the answer of `os::comSend` for the serial port and false in driver mode. The return value is computed before the destructor closes the port, so closing cannot affect it. Driver mode also sends no channel select and makes no pause today, and both member functions respect this.

In LCDON the early return for port 0 stays before the initialisation sequence is read, so a display that is switched off still raises no error about a bad code. Because that return comes first, a transmission that is not ready there can only mean that the port could not be opened or set up, and that is exactly the case the sound and the message are for. The sequences are still read before the port is opened, so a bad code still sends nothing.

The existing tests should pass as they are, since they probably compare the bytes and the results. A new test should replace the pause with one that throws, call LCDON, LCDISP and LCDOFF with a rate set, and check that the exception arrives and that the port is closed afterwards. A companion test should open the port itself, set the rate to 0, and check that the port is still open after each routine, including after LCDINIT.

@@ -54,34 +54,62 @@
     return l;
 }
 
-Bytes channelSelect(const Line& l) {
-    return Bytes{char(28), char(5), char(static_cast<unsigned char>(int(l.channel)))};
-}
-
-// Opens and sets up the port when a rate is given; without one the port counts as ready as it is
-// (a port nobody opened then takes nothing). A rate the line cannot be set to counts as a port
-// that cannot be opened.
-bool openPort(const Line& l) {
-    if (l.baud <= 0) return true;
-    if (!os::comOpen(l.port)) return false;
-    const long rate = long(l.baud);
-    if (double(rate) != l.baud || !os::comInit(l.port, rate, 'N', 8, 1)) {
-        os::comClose(l.port);
-        return false;
-    }
-    return true;
-}
-
-void closePort(const Line& l) {
-    if (l.baud > 0) os::comClose(l.port);
-}
-
 // Driver mode: the bytes go to the start of the existing file or device the port setting names.
 void writeDriver(const Line& l, const Bytes& bytes) {
     const Bytes name = trim(l.portText);
     if (name.empty()) return;
     os::writeToExisting(hostPath(cp850ToUtf8(name)).string(), bytes);
 }
+
+// One transmission to the display. The port is opened and set up when a rate is given, and closed
+// again when the transmission ends, also by an exception. Without a rate the port counts as ready
+// as it is (a port nobody opened then takes nothing) and stays so. Port 0 is not ready, nor is a
+// port that cannot be opened or set to the rate. Driver mode opens no port and is always ready.
+class Transmission {
+public:
+    explicit Transmission(Line line) : line_(std::move(line)) {
+        if (line_.driver) ready_ = true;
+        else if (line_.port != 0) ready_ = line_.baud <= 0 || openPort();
+    }
+    ~Transmission() {
+        if (opened_) os::comClose(line_.port);
+    }
+    Transmission(const Transmission&) = delete;
+    Transmission& operator=(const Transmission&) = delete;
+
+    bool ready() const { return ready_; }
+
+    // Goes out over the serial port only, and only for a channel above 0.
+    void selectChannel() {
+        if (line_.driver || line_.channel <= 0) return;
+        os::comSend(line_.port, Bytes{char(28), char(5), char(static_cast<unsigned char>(int(line_.channel)))});
+        pause(20);
+    }
+
+    // True only when the bytes went out over the serial port. Driver mode makes no pause.
+    bool send(const Bytes& bytes, int pauseAfter = 0) {
+        if (line_.driver) {
+            writeDriver(line_, bytes);
+            return false;
+        }
+        const bool sent = os::comSend(line_.port, bytes);
+        if (pauseAfter > 0) pause(pauseAfter);
+        return sent;
+    }
+
+private:
+    bool openPort() {
+        if (!os::comOpen(line_.port)) return false;
+        const long rate = long(line_.baud);
+        opened_ = double(rate) == line_.baud && os::comInit(line_.port, rate, 'N', 8, 1);
+        if (!opened_) os::comClose(line_.port);
+        return opened_;
+    }
+
+    Line line_;
+    bool opened_ = false;  // by this transmission, which then closes it
+    bool ready_ = false;
+};
 
 // One code of a sequence: a whole decimal number from 0 to 255 ("64", also "64.0").
 bool code(std::string_view token, unsigned char& out) {
@@ -129,11 +157,12 @@
 
 void LCDINIT() {
     portAsText();
-    const Line l = settings();
+    Line l = settings();
     const auto bytes = sequenceBytes("_KS_DISPLINI");
     if (!bytes) return;
-    if (l.driver) writeDriver(l, *bytes);
-    else os::comSend(l.port, *bytes);
+    l.baud = 0;  // the port as it is, open or not
+    Transmission display(l);
+    if (display.ready()) display.send(*bytes);
 }
 
 bool LCDON() {
@@ -148,22 +177,17 @@
     // A bad code in the initialisation is found before anything goes out.
     const auto init = sequenceBytes("_KS_DISPLINI");
     if (!init) return true;
-    const bool ready = openPort(l);
-    if (l.baud > 0 && !ready) {
+    Transmission display(l);
+    if (!display.ready()) {
         controls::PLAYSOUND(0);
         ui::messageBox(ui::Window::focusWindow(),
                        "Port COM" + Bytes(1, l.portText[3]) + cp(u8" (Display) kann nicht geöffnet werden!"),
                        "Fehler ...", 0 + 32);
         return true;
     }
-    if (l.channel > 0) {
-        os::comSend(l.port, channelSelect(l));
-        pause(20);
-    }
+    display.selectChannel();
     pause(50);
-    os::comSend(l.port, *init);
-    pause(50);
-    closePort(l);
+    display.send(*init, 50);
     return true;
 }
 
@@ -175,36 +199,19 @@
     const auto set3 = sequenceBytes("_KS_DISPLSET3");
     if (!set3) return true;
     const Bytes block = *set1 + padr(line1, kLineLength) + *set2 + padr(line2, kLineLength) + *set3;
-    const Line l = settings();
-    if (l.driver) {
-        writeDriver(l, block);
-        return true;
-    }
-    if (l.port == 0 || !openPort(l)) return true;
-    if (l.channel > 0) {
-        os::comSend(l.port, channelSelect(l));
-        pause(20);
-    }
-    os::comSend(l.port, block);
-    pause(10);
-    closePort(l);
+    Transmission display(settings());
+    if (!display.ready()) return true;
+    display.selectChannel();
+    display.send(block, 10);
     return true;
 }
 
 bool LCDOFF() {
     const auto off = sequenceBytes("_KS_DISPLOFF");
     if (!off) return false;
-    const Line l = settings();
-    if (l.driver) {
-        writeDriver(l, *off);
-        return false;
-    }
-    if (l.port == 0 || !openPort(l)) return false;
+    Transmission display(settings());
     // True only when the sequence went out: without a rate the port must have been open already.
-    const bool sent = os::comSend(l.port, *off);
-    pause(10);
-    closePort(l);
-    return sent;
+    return display.ready() && display.send(*off, 10);
 }
 
 bool KASWERB() {
